The media plan tests never show that a package whose files are spread over several media has each file placed by its own File row. Within one fixture package, every file is expected in the same place, and the one hand-built File row is checked for its target path alone. A join that mixed up rows would pass. Please cover a File table whose rows land in different places, check that results keep the table's order, look up sequences in the plan read from the two-disk fixture, and fill in the missing range-edge and compressed-attribute lookups. Existing checks must stay.

The weak spot is the join. package_files_of has to take each File row, look up its sequence and attributes in the plan, and attach the installed path for its key. The fixture loop compares every file of a package with a single want value: the stream data1.cab for demo.msi, and loose for the other package. If the join took the location of the first row and repeated it for all the others, that loop would still pass.

The hand-built part at the end of the same test does not close this gap. It passes an empty MediaPlan and one row with key k, and it compares only the target with [?]\k. The location and the key of the result are ignored. It also indexes files[0] without first checking the size, so a join that returned nothing would lead to undefined behaviour instead of a clean failure.

The lookup table for cabinet_for_file is in better shape, but it is uneven. The plan has rows ending at 5, 10 and 15, and the cases around 5 and 6 pin the first border. The border between the second and third rows is not tested at all: 6 and 12 are the nearest sequences tried there. The plan that is uncompressed by default is tried with the compressed attribute only at sequence 6, which leads to a cabinet file next to the package. It is never tried where the answer is a package stream, or where the covering row names no cabinet.

The main addition is therefore a File table with four rows that must end up in four different places. A row with sequence 6 belongs in the file two.cab, and one with sequence 5 belongs in the stream one.cab. One with sequence 1 and attribute 0x2000 is loose, and one with sequence 12 has no media because its covering row names no cabinet. Since no two expected locations are equal, any mix-up between rows changes at least one answer. I put this in its own test, because it has nothing to do with the fixture packages and its name can then say what it is about.

The order of those rows matters too. They run 6, 5, 1, 12, which is neither ascending nor descending. The contract of package_files_of is one PackageFile per File row in table order, so the expected vector follows the table and is compared index by index. If the implementation sorted by sequence, the first result would have the key loose instead of two, and the test would fail at index 0.

To see the difference, suppose the join wrongly reused the location of the first row. Under the present hand-built case there is a single row and its location is never compared, so the check passes. With the four rows, row k has sequence 5 and must give CabinetRef::stream("one.cab"), while the faulty join would give CabinetRef::file("two.cab"). The failure message carries the key k, which points straight at the row.

The row k keeps the null attributes cell and the empty path that the present case uses. With the plan compressed by default, null attributes should leave that default in force, so k has to be found in a cabinet and not loose. The row bare has no entry in the path map at all, which is a different situation from an empty path. PackageFile documents [?]\ followed by the key for an unknown path, so both rows expect that form. I also keep the call with an empty MediaPlan and its check on k, now behind a size assertion. I do not assert a location there, because the lookup cases do not settle what an uncompressed plan without rows should answer.

Both the lookup test and the new test need the same three-row plan, so I build it in one small helper that takes the compression default as its argument. The alternative is to write the rows out a second time, but then a reader has to compare two lists to see that 12 means the same thing in both tests. The explanation of the leading # moves to the helper, next to the rows it describes. The explanation of the ranges stays with the lookup cases, where the borders are tested.

In the lookup table I add sequence 10, which must still be in two.cab, and sequence 11, which is the first sequence of the row without a cabinet and must give no_media. For the uncompressed plan I add sequence 5 with 0x4000, which must give the stream one.cab, and sequence 12 with 0x4000, which must give no_media. The last one is worth pinning because falling back to loose would be a tempting wrong answer in a package whose files are loose by default.

The plan read from media2.msi deserves a lookup as well. At present the test checks only that its rows come back as 10 on disk 2 and 20 on disk 1. That order matters precisely because the lookup depends on it, so I ask the plan for sequences 10, 11 and 21. They must give two.cab as a file, data1.cab as a stream, and no media. I pass 0x4000 in all three, because the test does not state whether that package is compressed by default, and this attribute makes the answer independent of it.

For the fixture packages, I also compare every key with the File column of the table as read, index by index, using cell_text. Today only the key of files[0] is compared, so the second and third files could carry any key. The number of table rows is asserted to equal the number of files first, so the loop cannot read past the table. This also ties the count of 3 to the table itself.

All expectations follow from the documented contracts and from cases that are already tested. The one point I infer is that a null attributes cell counts as 0 in the join; that is probably how the cell is read, since the integer accessor gives an empty optional for anything it cannot read as a number. No production code needs to change. The headers that the test already includes provide PackageFile, cell_text and the cell types, so no new include is needed either.

@@ -20,6 +20,16 @@
   return std::move(*db);
 }
 
+// Sequences up to 5 lie in a stream of the package, 6 to 10 in a cabinet file next to it, and 11 to
+// 15 on a disk whose row names no cabinet. The leading # marks a stream inside the package and is
+// dropped from the name.
+MediaPlan three_media(bool compressed_by_default) {
+  MediaPlan plan;
+  plan.compressed_by_default = compressed_by_default;
+  plan.rows = {{5, 1, "#one.cab"}, {10, 2, "two.cab"}, {15, 3, ""}};
+  return plan;
+}
+
 TEST(MediaPlan, ReadsRowsInOrderCompressionAndModuleCabinet) {
   MediaPlan demo = read_media_plan(open_db("demo.msi"));
   ASSERT_EQ(demo.rows.size(), 1u);
@@ -34,6 +44,11 @@
   ASSERT_EQ(two.rows.size(), 2u);
   EXPECT_EQ(two.rows[0], (MediaRow{10, 2, "two.cab"}));
   EXPECT_EQ(two.rows[1], (MediaRow{20, 1, "#data1.cab"}));
+  // A lookup relies on that order. Attribute 0x4000 makes the answers independent of the package's
+  // own default.
+  EXPECT_EQ(cabinet_for_file(two, 10, 0x4000), CabinetRef::file("two.cab"));
+  EXPECT_EQ(cabinet_for_file(two, 11, 0x4000), CabinetRef::stream("data1.cab"));
+  EXPECT_EQ(cabinet_for_file(two, 21, 0x4000), CabinetRef::no_media());
 
   MediaPlan msm = read_media_plan(open_db("demo.msm"));
   EXPECT_TRUE(msm.rows.empty());
@@ -43,14 +58,10 @@
 }
 
 TEST(MediaPlan, PicksTheCabinetOfAFile) {
-  MediaPlan plan;
-  plan.compressed_by_default = true;
   // A row covers the sequences above the previous row's number up to its own, so 5 still falls to
-  // one.cab and 6 goes to two.cab. The leading # marks a stream inside the package and is dropped
-  // from the name.
-  plan.rows = {{5, 1, "#one.cab"}, {10, 2, "two.cab"}, {15, 3, ""}};
-  MediaPlan plain = plan;
-  plain.compressed_by_default = false;
+  // one.cab and 6 goes to two.cab.
+  MediaPlan plan = three_media(true);
+  MediaPlan plain = three_media(false);
   MediaPlan module;
   module.has_module_cabinet = true;
   // Attribute 0x2000 makes a file loose and 0x4000 compressed, both overriding the plan's default;
@@ -64,12 +75,16 @@
       {&plan, 1, 0, CabinetRef::stream("one.cab")},
       {&plan, 5, 0, CabinetRef::stream("one.cab")},
       {&plan, 6, 0, CabinetRef::file("two.cab")},
+      {&plan, 10, 0, CabinetRef::file("two.cab")},
+      {&plan, 11, 0, CabinetRef::no_media()},  // the first sequence of the row without a cabinet
       {&plan, -3, 0, CabinetRef::stream("one.cab")},
       {&plan, 12, 0, CabinetRef::no_media()},  // the covering row names no cabinet
       {&plan, 16, 0, CabinetRef::no_media()},  // no row covers it
       {&plan, 1, 0x2000, CabinetRef::loose()},
       {&plain, 1, 0, CabinetRef::loose()},
       {&plain, 6, 0x4000, CabinetRef::file("two.cab")},
+      {&plain, 5, 0x4000, CabinetRef::stream("one.cab")},
+      {&plain, 12, 0x4000, CabinetRef::no_media()},  // compressed, so not loose either
       {&plan, 6, 0x6000, CabinetRef::file("two.cab")},
       {&module, 99, 0x2000, CabinetRef::stream("MergeModule.CABinet")},
   };
@@ -87,19 +102,46 @@
     MsiAnalysisContext a = build_msi_context(db, summary, {}, scratch);
     auto files = package_files_of(read_media_plan(db), a.file_rows, a.context.files);
     ASSERT_EQ(files.size(), 3u) << name;
+    ASSERT_EQ(a.file_rows.rows.size(), files.size()) << name;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].key, cell_text(a.file_rows, i, "File")) << name << " " << i;
+    }
     EXPECT_EQ(files[0].key, "app.exe");
     EXPECT_EQ(files[0].target, "C:\\Program Files (x86)\\Demo Corp\\Demo App\\app.exe");
     CabinetRef want =
         std::string(name) == "demo.msi" ? CabinetRef::stream("data1.cab") : CabinetRef::loose();
     for (const auto& f : files) EXPECT_EQ(f.location, want) << name << " " << f.key;
   }
+}
+
+TEST(MediaPlan, PlacesEachRowByItsOwnSequenceAndAttributes) {
   QueryResult rows;
   rows.columns = {{"File", "s72"}, {"Sequence", "i4"}, {"Attributes", "I2"}};
-  // The attributes cell is null and the path for the key is empty, so the target falls back to [?]
-  // followed by the key.
-  rows.rows = {{CellStr{"k"}, CellInt{1}, CellNull{}}};
-  auto files = package_files_of(MediaPlan{}, rows, {{"k", ""}});
-  EXPECT_EQ(files[0].target, "[?]\\k");
+  // The rows are not in sequence order; the result keeps the order of the table.
+  rows.rows = {{CellStr{"two"}, CellInt{6}, CellInt{0}},
+               {CellStr{"k"}, CellInt{5}, CellNull{}},
+               {CellStr{"loose"}, CellInt{1}, CellInt{0x2000}},
+               {CellStr{"bare"}, CellInt{12}, CellInt{0}}};
+  // The null attributes of k leave the plan's default in force. The path of k is empty and bare has
+  // none, so both targets fall back to [?] followed by the key.
+  const std::vector<PackageFile> want = {
+      {CabinetRef::file("two.cab"), "two", "C:\\App\\two"},
+      {CabinetRef::stream("one.cab"), "k", "[?]\\k"},
+      {CabinetRef::loose(), "loose", "C:\\App\\loose"},
+      {CabinetRef::no_media(), "bare", "[?]\\bare"},
+  };
+  auto files = package_files_of(three_media(true), rows,
+                                {{"two", "C:\\App\\two"}, {"k", ""}, {"loose", "C:\\App\\loose"}});
+  ASSERT_EQ(files.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(files[i].location, want[i].location) << want[i].key;
+    EXPECT_EQ(files[i].key, want[i].key);
+    EXPECT_EQ(files[i].target, want[i].target);
+  }
+  // The fallback needs no media.
+  files = package_files_of(MediaPlan{}, rows, {{"k", ""}});
+  ASSERT_EQ(files.size(), want.size());
+  EXPECT_EQ(files[1].target, "[?]\\k");
 }
 
 }  // namespace
